The second-password tests should follow the entry values that a second password does not cover. Today their shared entry carries only a login of that kind, so a URL, comment, web form or TAN that is already filled in when the second password is set, changed, removed or forgotten goes unchecked there. Please have these tests confirm that all five values keep their default-key form and stay readable through those steps and after a refused change. Also confirm that an entry holding only such values offers nothing to check a password against. Otherwise a user could lose access to ordinary text unnoticed.

The `SecondPassword` fixture builds one entry, fills it, turns `SecondEye` on and calls `ModifySecondKey` with "right one". Of the values that the second password does not cover, it fills only the login. `expectPlainValues` then ends with a single `GetLogin` comparison against "user". The URL, the comment, the web form and the TAN list are empty when the key is set, so nothing in this fixture can show what happens to them.

That matters because `ModifySecondKey` works on values that already exist. `TInfo2Item` documents that it re-protects the password and the custom fields, and `TTANItem` documents that a TAN always stays under the fixed key. A value written after the key is in place only exercises its setter. The case worth pinning down is the other order: the value is stored first, and then the key arrives, changes or goes away.

Suppose `ModifySecondKey` wrongly took the comment along to the second key. In the present fixture the comment is empty, there are no bytes to convert, and `expectPlainValues` still passes because it reads only the login from this group. With the comment set to "a note" before the key, the stored bytes would no longer equal `ProtectValue` of "a note" without a key, and the comparison would fail. The same reasoning holds for the URL, the web form and the TAN.

I put the values into `SetUp` rather than into a separate test. Every test of the fixture then starts from an entry that holds both kinds of value, and any test that already calls `expectPlainValues` checks them without further work. The comment above `SetUp` also needs correcting. It says that setting the key moves the existing values under it, which is too broad even for the login, so it should name the password and the filled fields.

The checks go into a helper of their own, `expectFixedKeyValues`, which `expectPlainValues` calls. The reason for two helpers is the precondition: `expectPlainValues` needs the right key in place, as its comment says, while the login, URL, comment, web form and TAN must read back with no key at all. Folding everything into one function would make it impossible to check them right after `ForgetSecondKey`. The `GetLogin` comparison moves into the new helper, so it still runs wherever `expectPlainValues` runs.

For each of these values the helper compares the stored bytes and also reads the plain text. Reading alone would not be enough, because a getter and a converter that were wrong in the same way could agree with each other while the key is held. `ProtectValue` gives equal output for equal text under the same key, so an exact byte comparison with the default-key form is sound. `WebFormData` is a `TRareBytes`, so I compare its `value()`. The TAN count is asserted before the TAN is indexed, and that assertion comes last so that an early return skips none of the other comparisons.

Two places use the helper without a key. In the wrong-password test it runs before the list of attempts, when the entry holds no key. In the test where `ModifySecondKey` is called with "other" and throws `ELWException`, it runs after the `Pass` and field comparisons. A refused change must leave these five values alone just as it leaves `Pass` and the field alone, and at present only the latter two are compared there.

The remaining question is what `CheckSecondKey` does with an entry that holds nothing under the second key. None of the five values can serve as a sample, since each is protected under the fixed key and would refuse even the right password. The new test therefore empties `Pass`, clears the fields and forgets the key. With the fixture's other values still in place, "wrong" and "right one" should both return true, and `SecondKey()` should stay null after each call. If the login were taken as a sample by mistake, "right one" would be refused and the test would fail.

The same test then sets "new one" on that entry. There is nothing to move, so the five values must be unchanged, but the key is kept. A password set afterwards falls under that key and becomes the sample: once the key is forgotten, "wrong" is refused, "new one" is accepted, and `GetPass` returns "main password". This shows that the earlier success came from the missing sample and not from a check that accepts everything.

I expect all of this to hold with the program as it stands, because the expectations follow from the documented behaviour of `ModifySecondKey`, `CheckSecondKey` and `TTANItem`. Only test code changes, and no new include is needed, since `ProtectValue`, the setters and the TAN list are probably all in use elsewhere in these tests. The tests that count or index fields are unaffected, because the new fixture values are not custom fields.

@@ -162,8 +162,9 @@
 {
 protected:
     // Builds an entry with a password, a field "PIN" with a value, an empty field, an unnamed
-    // field with a value, and a login. It then turns SecondEye on and sets the second key, which
-    // moves the existing values under it.
+    // field with a value, and the values that the second password does not cover: login, URL,
+    // comment, web form and one TAN. It then turns SecondEye on and sets the second key, which
+    // moves the password and the filled fields under it.
     void SetUp() override
     {
         item.SetPass(QStringLiteral("main password"));
@@ -174,6 +175,10 @@
         TLwkField* c = item.Fields().Add();
         c->SetValue(QStringLiteral("third"));
         item.SetLogin(QStringLiteral("user"));
+        item.SetURL(QStringLiteral("https://example.invalid"));
+        item.SetComment(QStringLiteral("a note"));
+        item.SetWebForm(QStringLiteral("<form/>"));
+        item.TANs().Add()->SetValue(QStringLiteral("987654"));
         item.SecondEye = true;
         ASSERT_TRUE(item.ModifySecondKey(QStringLiteral("right one")));
     }
@@ -185,7 +190,24 @@
         EXPECT_EQ(item.Fields()[0]->GetValue(), QStringLiteral("1234"));
         EXPECT_EQ(item.Fields()[1]->GetValue(), QString());
         EXPECT_EQ(item.Fields()[2]->GetValue(), QStringLiteral("third"));
+        expectFixedKeyValues();
+    }
+
+    // The values outside the second password: held in the default-key form, and readable whether or
+    // not the entry holds a second key.
+    void expectFixedKeyValues()
+    {
+        EXPECT_EQ(item.Login, ProtectValue(QStringLiteral("user")));
         EXPECT_EQ(item.GetLogin(), QStringLiteral("user"));
+        EXPECT_EQ(item.URL, ProtectValue(QStringLiteral("https://example.invalid")));
+        EXPECT_EQ(item.GetURL(), QStringLiteral("https://example.invalid"));
+        EXPECT_EQ(item.Comment, ProtectValue(QStringLiteral("a note")));
+        EXPECT_EQ(item.GetComment(), QStringLiteral("a note"));
+        EXPECT_EQ(item.WebFormData.value(), ProtectValue(QStringLiteral("<form/>")));
+        EXPECT_EQ(item.GetWebForm(), QStringLiteral("<form/>"));
+        ASSERT_EQ(item.TANs().Count(), 1);
+        EXPECT_EQ(item.TANs()[0]->Value, ProtectValue(QStringLiteral("987654")));
+        EXPECT_EQ(item.TANs()[0]->GetValue(), QStringLiteral("987654"));
     }
 
     TInfo2Item item;
@@ -208,6 +230,8 @@
 TEST_F(SecondPassword, CheckedWithWrongPasswordsKeepsNothing)
 {
     item.ForgetSecondKey();
+    // The values outside the second password need no key.
+    expectFixedKeyValues();
     // Near misses in case, spacing, length and line break, the empty string, a long string and a
     // field's own value must all be refused.
     const QStringList wrong = {"",           "right",      "Right one",
@@ -296,6 +320,31 @@
     EXPECT_EQ(item.SecondKey(), nullptr);
 }
 
+// Login, URL, comment, web form and TANs are never under the second key, so an entry holding only
+// these has no sample: any password passes and no key is kept.
+TEST_F(SecondPassword, FixedKeyValuesAreNoSample)
+{
+    item.SetPass(QString());
+    item.Fields().Clear();
+    item.ForgetSecondKey();
+    for (const QString& attempt : {QStringLiteral("wrong"), QStringLiteral("right one")}) {
+        EXPECT_TRUE(item.CheckSecondKey(attempt)) << attempt.toStdString();
+        EXPECT_EQ(item.SecondKey(), nullptr) << attempt.toStdString();
+    }
+
+    // A new second password finds nothing to move, but its key is kept.
+    ASSERT_TRUE(item.ModifySecondKey(QStringLiteral("new one")));
+    EXPECT_NE(item.SecondKey(), nullptr);
+    expectFixedKeyValues();
+
+    // A password set from now on is under that key and serves as the sample.
+    item.SetPass(QStringLiteral("main password"));
+    item.ForgetSecondKey();
+    EXPECT_FALSE(item.CheckSecondKey(QStringLiteral("wrong")));
+    EXPECT_TRUE(item.CheckSecondKey(QStringLiteral("new one")));
+    EXPECT_EQ(item.GetPass(), QStringLiteral("main password"));
+}
+
 TEST_F(SecondPassword, ModifyWithAWrongCurrentKeyChangesNothing)
 {
     item.ForgetSecondKey(); // values are under the second key, the current key is now the fixed one
@@ -307,6 +356,8 @@
     EXPECT_THROW(item.ModifySecondKey(QStringLiteral("other")), ELWException);
     EXPECT_EQ(item.Pass, pass);
     EXPECT_EQ(item.Fields()[0]->Value, field);
+    // The values outside the second password are left alone as well.
+    expectFixedKeyValues();
     EXPECT_EQ(item.SecondKey(), nullptr);
 }
 
